The blit path tests repeat their setup. Each of the three tests turns a 0/1 counter into an image type by hand, and each fills its starting destination bytes with its own loop. The span copy test also builds its rows of transparent, opaque and translucent runs inline, in a conditional nested deep inside four loops, with bare numbers for the run kinds. This makes it hard to see what is being tested. The shared setup should be stated once and the run rows made readable, with the same random data, cases, checks and failure messages as today.

The three tests open in the same way. Each seeds a generator, loops `depth` from 0 to 1, and maps that counter to `MEMIMG_TYPE_RGB565` or `MEMIMG_TYPE_XRGB32`. The counter has no meaning of its own. It exists to be translated into a type, and then translated again into 16 or 32 for the failure message. The span copy test adds a third translation, `is32`, which is true when `depth` is 1.

The second repetition is the starting content of the destination. Each test sizes a vector named `init` from `dst.Bytes()` and assigns a truncated `rng()` value to each element. `RandomPixels` does the same work directly on an image's base buffer. So one idea, a run of random pixel bytes, is written four times in two slightly different forms.

The worst spot for a reader is the span copy test. Between making the source and building its run table, it walks rows and runs, chooses a kind with nested conditionals, chooses a length, and then changes each pixel in one of several ways. That code sits under the loops over depth, alpha and width, plus its own row loop. The kinds are the bare values 0, 1 and 2, although `memimg.h` already names them `MEMIMG_RUN_TRANSPARENT`, `MEMIMG_RUN_OPAQUE` and `MEMIMG_RUN_TRANSLUCENT`.

My main constraint is that the tests keep drawing exactly the same random numbers in the same order. The seeds 12, 13 and 14 are fixed, so the pixel data is deterministic today. If a helper drew one number more or fewer, every later image in that test would change, and a cleanup would quietly become a different set of cases. I therefore treat the order of `rng()` calls as part of the behaviour to preserve.

For the bytes I add `RandomBytes`, which returns a vector of a given size with one draw per element. `RandomPixels` then becomes a `Restore` of such a vector of `img.Bytes()` elements. `Restore` copies the vector into the base's pixels, so byte i still receives draw i. The extra temporary vector costs little at these image sizes, and it leaves one random pixel fill loop instead of four. The tests can also hold `init` as const, since they only pass it on to `DrawMatches`.

For the types I loop directly over an array, `kScreenTypes`, holding the 16-bit type first and the 32-bit type second, which is the order the counter gives today. `BitsOf` turns a type into the number for the messages, so a failure on `MEMIMG_TYPE_XRGB32` still prints 32 and one on `MEMIMG_TYPE_RGB565` still prints 16. I considered GoogleTest's value parameters, but they would split each test into several with new names and restart the generator for each type, which changes the data of the second type.

The run rows split naturally into two jobs, so I give them two functions. `SetPixelKind` makes one pixel transparent, opaque or translucent, and `FillRunRows` decides which pixels get which kind. A single function would only move the deep nesting elsewhere. Between them they read the width, height, type and alpha flag from the image itself, so the call in the test needs just the image and the generator, and the arguments cannot disagree with what `Make` was given.

`SetPixelKind` keeps the present pixel rules. With alpha, the kind lives in byte 3 of a 32-bit pixel or byte 2 of a 16-bit one: 0, 255, or a random value from 1 to 254. Without alpha, a transparent pixel is zeroed over its 4 or 2 bytes, since the source is made with the default key of 0. A drawn pixel is touched only if it happens to be zero, in which case its first byte becomes 1. For example, a drawn 16-bit pixel whose value is 0x0000 becomes 0x0001 under both forms, while 0x1234 stays as it is.

In `FillRunRows` the whole-row cases become the defaults: an opaque kind, or translucent for row 1 of an alpha image, and an end at the image width. Only rows from 2 on draw a kind and then a length, in that order, as the present initialisers do. Rows 0 and 1 draw neither today, and they still must not. The translucent row 1 does draw one alpha value per pixel, which also stays the same.

Take an alpha image of width 8, and suppose row 2 first draws a remainder of 2 for the kind and then 19 for the length. The present code has kind 2 and a length of 20, paints pixels 0 to 7 because the inner loop also checks `i < width`, and moves `x` to 20, which ends the row. The new code sets the end to 20, paints the same eight pixels because its loop also checks the width, and leaves `x` at 8, which ends the row too. Both use two draws for the run and eight for the alpha values.

The same holds at the smallest width. With width 1, row 2 makes one kind draw and one length draw, paints pixel 0, and finishes. The length draw is not needed to decide anything there, but the present code makes it, so the new code keeps it. Skipping it when a single pixel remains would look like a harmless saving and would shift the data of every following row.

I leave the checks themselves alone. The destination size, the forced `RunTableSpanLength` of 0xFFFFFFFF, the blend states and the list of widths are what the tests are about, and they read well enough where they stand. I also leave the table of state pairs in the first test as it is: its rows repeat the clip and tint, but spelling out both full states makes it easy to see the one part that differs.

No new test is needed, because the existing comparisons against the reference model cover the same images as before. What matters in review is the order of draws in `FillRunRows` and `RandomBytes`, since a slip there would probably still pass while testing other data. A one-time comparison of the source bytes built by the old and new forms, for one alpha and one plain image of each type, would settle that.

@@ -22,20 +22,61 @@
   }
 };
 
-void RandomPixels(TestImg& img, std::mt19937& rng) {
-  for (size_t i = 0; i < img.Bytes(); ++i) img.m.Base->Pixels[i] = static_cast<uint8_t>(rng());
+// The image types of a 16-bit and of a 32-bit screen; each test runs on both.
+constexpr MemImgColorType kScreenTypes[] = {MEMIMG_TYPE_RGB565, MEMIMG_TYPE_XRGB32};
+
+int BitsOf(MemImgColorType type) { return type == MEMIMG_TYPE_XRGB32 ? 32 : 16; }
+
+std::vector<uint8_t> RandomBytes(size_t count, std::mt19937& rng) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& v : bytes) v = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+void RandomPixels(TestImg& img, std::mt19937& rng) { img.Restore(RandomBytes(img.Bytes(), rng)); }
+
+// Makes the pixel at (x, y) one of the given run kind: through its alpha byte
+// in an image with alpha, else by being the key 0 or not.
+void SetPixelKind(TestImg& img, int x, int y, int kind, std::mt19937& rng) {
+  const bool is32 = img.m.Base->Type == MEMIMG_TYPE_XRGB32;
+  uint8_t* p = img.At(x, y);
+  if (img.m.Base->AlphaFlag)
+    p[is32 ? 3 : 2] = kind == MEMIMG_RUN_TRANSPARENT ? 0
+                      : kind == MEMIMG_RUN_OPAQUE    ? 255
+                                                     : static_cast<uint8_t>(1 + rng() % 254);
+  else if (kind == MEMIMG_RUN_TRANSPARENT)
+    std::memset(p, 0, is32 ? 4 : 2);
+  else if ((is32 ? img.Get32(x, y) : img.Get16(x, y)) == 0)
+    p[0] = 1;
+}
+
+// Rows 0 and 1 become one kind whole (drawn to the last pixel); the others
+// runs of 1 to 20 pixels, the kind chosen per run.
+void FillRunRows(TestImg& img, std::mt19937& rng) {
+  const bool alpha = img.m.Base->AlphaFlag != 0;
+  const int width = img.m.Width;
+  for (int y = 0; y < img.m.Height; ++y) {
+    int x = 0;
+    while (x < width) {
+      int kind = y == 1 && alpha ? MEMIMG_RUN_TRANSLUCENT : MEMIMG_RUN_OPAQUE;
+      int end = width;
+      if (y >= 2) {
+        kind = static_cast<int>(rng() % (alpha ? 3 : 2));
+        end = x + 1 + static_cast<int>(rng() % 20);
+      }
+      for (; x < end && x < width; ++x) SetPixelKind(img, x, y, kind, rng);
+    }
+  }
 }
 
 TEST_F(BlitPathsTest, EachChangeOfTheDrawingStateReachesTheNextDraw) {
   std::mt19937 rng(12);
-  for (int depth = 0; depth < 2; ++depth) {
-    const MemImgColorType type = depth ? MEMIMG_TYPE_XRGB32 : MEMIMG_TYPE_RGB565;
+  for (const MemImgColorType type : kScreenTypes) {
     TestImg dst, src;
     ASSERT_EQ(dst.Make(12, 6, type), 0);
     ASSERT_EQ(src.Make(9, 4, type), 0);
     RandomPixels(src, rng);
-    std::vector<uint8_t> init(dst.Bytes());
-    for (auto& v : init) v = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> init = RandomBytes(dst.Bytes(), rng);
     const Rect clip{0, 0, 12, 6};
     // Pairs of states that differ in one part only; the second draw must
     // follow its own state, not the first one's.
@@ -55,7 +96,7 @@
     for (const Pair& p : pairs) {
       EXPECT_TRUE(DrawMatches(dst, init, &src.m, 0, nullptr, p.First)) << "first, mode " << p.First.Mode;
       EXPECT_TRUE(DrawMatches(dst, init, &src.m, 0, nullptr, p.Second))
-          << "bits " << (depth ? 32 : 16) << " mode " << p.Second.Mode << " p " << p.Second.Param << " tint "
+          << "bits " << BitsOf(type) << " mode " << p.Second.Mode << " p " << p.Second.Param << " tint "
           << p.Second.Tint << " mmx " << p.Second.Mmx;
     }
   }
@@ -63,8 +104,7 @@
 
 TEST_F(BlitPathsTest, DrawsOfOtherKindsUnderOneStateTakeLoopsOfTheirOwn) {
   std::mt19937 rng(13);
-  for (int depth = 0; depth < 2; ++depth) {
-    const MemImgColorType type = depth ? MEMIMG_TYPE_XRGB32 : MEMIMG_TYPE_RGB565;
+  for (const MemImgColorType type : kScreenTypes) {
     TestImg dst, direct, alpha, palette, graph;
     ASSERT_EQ(dst.Make(12, 8, type), 0);
     ASSERT_EQ(direct.Make(9, 5, type, 0, 0, 1, -1, 7), 0);
@@ -75,8 +115,7 @@
     for (int i = 0; i < 1024; ++i) palette.m.Base->Palette[i] = static_cast<uint8_t>(rng());
     for (int i = 0; i < 9; ++i) palette.m.Base->Pixels[i * 3] = 3;  // some key indices
     for (TestImg* img : {&direct, &alpha, &palette}) ASSERT_EQ(BuildMemImgRunTable(&img->m), 0);
-    std::vector<uint8_t> init(dst.Bytes());
-    for (auto& v : init) v = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> init = RandomBytes(dst.Bytes(), rng);
     for (int mode : {0, 1, 2}) {
       const RefBlendState st{{0, 0, 12, 8}, mode, 128, 0xFFFFFF, true};
       // Every kind of draw in turn, twice over, under the one state.
@@ -86,7 +125,7 @@
             for (const MEMIMG* g :
                  {static_cast<const MEMIMG*>(nullptr), static_cast<const MEMIMG*>(&graph.m)})
               EXPECT_TRUE(DrawMatches(dst, init, &src->m, trans, g, st))
-                  << "bits " << (depth ? 32 : 16) << " mode " << mode << " palette "
+                  << "bits " << BitsOf(type) << " mode " << mode << " palette "
                   << src->m.Base->PaletteFlag << " alpha " << src->m.Base->AlphaFlag << " trans " << trans
                   << " graph " << (g != nullptr);
     }
@@ -99,9 +138,7 @@
 // meet the vector steps, the 128-byte copies and the 64-pixel words.
 TEST_F(BlitPathsTest, SpanCopiesMatchTheModelAtEveryRowWidthAroundTheirLimits) {
   std::mt19937 rng(14);
-  for (int depth = 0; depth < 2; ++depth) {
-    const bool is32 = depth == 1;
-    const MemImgColorType type = is32 ? MEMIMG_TYPE_XRGB32 : MEMIMG_TYPE_RGB565;
+  for (const MemImgColorType type : kScreenTypes) {
     for (int alpha = 0; alpha < 2; ++alpha) {
       for (int width : {1, 3, 4, 7, 8, 9, 16, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
         constexpr int kRows = 6;
@@ -109,34 +146,13 @@
         ASSERT_EQ(dst.Make(width + 2, kRows + 2, type), 0);
         ASSERT_EQ(src.Make(width, kRows, type, 0, alpha, 1), 0);
         RandomPixels(src, rng);
-        for (int y = 0; y < kRows; ++y) {
-          int x = 0;
-          while (x < width) {
-            // Rows 0 and 1 are one kind whole (drawn to the last pixel);
-            // the others runs of 1 to 20 pixels.
-            const int kind = y == 0   ? 1
-                             : y == 1 ? (alpha ? 2 : 1)
-                                      : static_cast<int>(rng() % (alpha ? 3 : 2));
-            const int len = y < 2 ? width : 1 + static_cast<int>(rng() % 20);
-            for (int i = x; i < x + len && i < width; ++i) {
-              uint8_t* p = src.At(i, y);
-              if (alpha)
-                p[is32 ? 3 : 2] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(1 + rng() % 254);
-              else if (kind == 0)
-                std::memset(p, 0, is32 ? 4 : 2);
-              else if (is32 ? src.Get32(i, y) == 0 : src.Get16(i, y) == 0)
-                p[0] = 1;
-            }
-            x += len;
-          }
-        }
+        FillRunRows(src, rng);
         ASSERT_EQ(BuildMemImgRunTable(&src.m), 0);
         src.m.Base->RunTableSpanLength = 0xFFFFFFFFu;
-        std::vector<uint8_t> init(dst.Bytes());
-        for (auto& v : init) v = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> init = RandomBytes(dst.Bytes(), rng);
         EXPECT_TRUE(DrawMatches(dst, init, &src.m, 1, nullptr,
                                 {{0, 0, width + 2, kRows + 2}, 0, 255, 0xFFFFFF, false}))
-            << "bits " << (is32 ? 32 : 16) << " alpha " << alpha << " width " << width;
+            << "bits " << BitsOf(type) << " alpha " << alpha << " width " << width;
       }
     }
   }
